The NavCrowd tests leave much of what happens to an agent in mid-walk unchecked. No test calls MoveTo, ResetPath or SetParams, and none checks a stopped agent across Rebind. None checks either that a removed agent's id stays dead once another agent is added. A regression there would make characters forget where they were going, or resume when they should wait. Please cover these operations, and have the existing stop, warp, growth and rebind cases also check the reported destination. Every current check must stay, and NavCrowd itself should not change.

NavCrowd keeps its own record of each agent on top of Detour: a destination, whether it is stopped, and whether it has arrived. Several operations have to carry that record across or clear it deliberately. The present tests mostly check where an agent stands afterwards, which is only part of the contract. I want them to pin down the record as well, both in the existing cases and for the operations that have no case yet.

The stop case shows the weakness. After a new destination at x = 6 is set on a stopped agent, the present lines run 30 frames and only compare the position with `before`. The comment says the destination is kept, yet nothing at that point reads it. The arrival check after resuming would catch a lost destination, but only indirectly and late. I add a check that `Destination` is at the new goal and that `HasPath` is true while the agent is still stopped, and that `IsStopped` is false after resuming.

The warp case has a similar gap. It checks the new position, the velocity and that the path is gone, but not what `Destination` and `RemainingDistance` report. The header promises that an agent without a path gives its own position as its destination and 0 as its remaining distance. After a warp to (7, 0, 2), a crowd that still reported the old goal at x = 5 would pass the present lines. With the new checks it fails at once.

The growth case checks capacity and count as soon as the twenty agents are in. I add a loop there that requires each agent to have a path and a destination at z = -3 for the first ten agents and z = 3 for the others. This separates a destination lost while the crowd grows from a walk that goes wrong later. The loop runs before the first `Remove`, so it needs no exception for a removed agent.

The existing rebind case bakes an open floor inline, rebinds the crowd and then moves the new mesh into the fixture. A second rebind case needs the same sequence, so I put it in a fixture helper, `RebindToOpenFloor`. The order matters: `Rebind` must run while the old mesh is still alive, because the crowd probably still refers to that mesh until the call returns. Keeping the sequence in one place prevents a later test from getting it wrong.

The helper keeps `ASSERT_NE` on the baked mesh. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bake still ends the test as it does today. I also add a small `Step` helper for running a number of frames, because the new cases do that many times. I leave most of the old inline loops alone, since rewriting them would add noise without checking anything more.

For `SetParams` I start an agent at speed 1.5 and let it run for 60 frames. Then I switch to speed 3.5 and a stopping distance of 1.5 during the walk. The default acceleration is 8, so either speed is reached in well under half a second, and the agent still has most of its 14-unit walk left. The velocity should read about 1.5 before the switch and about 3.5 after another 60 frames. The same destination must survive the switch, and the agent must end about 1.5 units short of it.

The tolerance on that final distance is 0.2, wider than the 0.1 in the neighbouring stopping-distance case. The agent advances almost 0.06 units per frame at 3.5 units per second, and it reaches the stopping distance at a different point within a frame than it does in that case. I want the check to show that the new stopping distance is obeyed, not to depend on that rounding. An agent that ignored the new value would end on the goal itself, which is far outside the tolerance.

`ResetPath` is documented as forgetting the destination while the agent slows to a halt, so I must not expect an immediate stop. With the default speed and acceleration, the braking distance is 3.5 squared over 16, or roughly 0.77 units. I therefore allow up to 1.5 units of drift over 60 frames and then require the velocity to be practically zero. `HasPath`, `RemainingDistance` and `Destination` are checked before any further frame, because forgetting the destination should take effect at once.

The same case also resets the path of a stopped agent and then resumes it. Here two parts of the record interact: resuming normally walks on to the kept destination, but after a reset there is none. The agent has to stay where it halted for another 60 frames. If the reset cleared only Detour's target and left the recorded destination in place, this is where it would show.

`MoveTo` differs from `Warp` precisely in keeping the destination, so it gets two cases. In the first, a walking agent bound for (5, 0, -4) is moved to (7, 0, 2), must still have that goal, and must then reach it. In the second, a stopped agent is moved, stays there for 30 frames while still stopped, and walks to its goal only after resuming. I do not check the velocity straight after moving a walking agent, because the outcome that matters is where it goes next.

For removed ids I add and remove an agent five times in an otherwise empty crowd. Each round leaves the agent stopped and with a destination before removing it, so the next one would expose any state left over in a reused slot. Every old id must differ from the new one, must not be found, and must do nothing when removed again. I only call `Has` and `Remove` with dead ids. The other calls probably treat an unknown id as a programming error, and I do not want a test to define that behaviour.

The second rebind case uses one stopped agent with a goal and one agent that never had one. After the rebind, the first must still be stopped with its path intact, and the second must still have no path. Both must hold their places for 30 frames. The walk runs along z = -4, well clear of where the box stands, so `RunUntilArrived` and its obstacle check remain usable on the open floor.

Position tolerances for resting and arriving agents follow those already in use: 1e-4 for an agent that should not move at all and 1e-3 for one placed or arriving at a point. All the new expectations come from what NavCrowd's header promises or from behaviour that neighbouring cases already rely on. No existing expectation is removed or loosened. NavCrowd itself needs no change, because this work only makes its existing promises testable.

@@ -48,6 +48,20 @@
     return frames;
   }
 
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) crowd->Update(kFrame);
+  }
+
+  // Bakes the room again without its obstacle and moves the crowd onto that mesh.
+  void RebindToOpenFloor() {
+    NavMeshGeometry open;
+    open.AddFloor({-10.0f, -5.0f}, {10.0f, 5.0f});
+    auto openMesh = NavMeshBaker::Bake(open);
+    ASSERT_NE(openMesh, nullptr);
+    crowd->Rebind(*openMesh);  // while the old mesh is still alive
+    mesh = std::move(openMesh);
+  }
+
   std::unique_ptr<NavMesh> mesh;
   std::unique_ptr<NavCrowd> crowd;
 };
@@ -75,6 +89,30 @@
   EXPECT_LT(glm::length(crowd->Velocity(id)), 1e-3f);
 }
 
+TEST_F(NavCrowdTest, NewParamsTakeHoldDuringAWalkAndKeepItsDestination) {
+  NavAgentParams params;
+  params.speed = 1.5f;
+  const glm::vec3 goal{5.0f, 0.0f, -4.0f};
+  const NavAgentId id = crowd->Add({-9.0f, 0.0f, -4.0f}, params);
+  ASSERT_TRUE(crowd->SetDestination(id, goal));
+  Step(60);
+  EXPECT_NEAR(glm::length(crowd->Velocity(id)), 1.5f, 0.1f);
+
+  params.speed = 3.5f;
+  params.stoppingDistance = 1.5f;
+  crowd->SetParams(id, params);
+  EXPECT_FLOAT_EQ(crowd->Params(id).speed, 3.5f);
+  EXPECT_TRUE(crowd->HasPath(id));
+  EXPECT_LT(Flat(crowd->Destination(id), goal), 1e-3f);
+  Step(60);
+  EXPECT_NEAR(glm::length(crowd->Velocity(id)), 3.5f, 0.1f);
+
+  RunUntilArrived(id, 10.0f);
+  Step(30);  // let it brake
+  EXPECT_FALSE(crowd->HasPath(id));
+  EXPECT_NEAR(Flat(crowd->Position(id), goal), 1.5f, 0.2f);
+}
+
 TEST_F(NavCrowdTest, StoppingDistanceEndsTheWalkShortOfTheGoal) {
   NavAgentParams params;
   params.stoppingDistance = 1.5f;
@@ -84,6 +122,30 @@
   for (int i = 0; i < 30; ++i) crowd->Update(kFrame);  // let it brake
   EXPECT_FALSE(crowd->HasPath(id));
   EXPECT_NEAR(Flat(crowd->Position(id), {-2.0f, 0.0f, 4.0f}), 1.5f, 0.1f);
+}
+
+TEST_F(NavCrowdTest, ResetPathForgetsTheDestinationAndSlowsToAHalt) {
+  const NavAgentId id = crowd->Add({-5.0f, 0.0f, -4.0f}, {});
+  crowd->SetDestination(id, {5.0f, 0.0f, -4.0f});
+  Step(30);
+  const glm::vec3 before = crowd->Position(id);
+  crowd->ResetPath(id);
+  EXPECT_FALSE(crowd->HasPath(id));
+  EXPECT_FLOAT_EQ(crowd->RemainingDistance(id), 0.0f);
+  EXPECT_LT(Flat(crowd->Destination(id), before), 1e-4f);
+  Step(60);
+  const glm::vec3 halted = crowd->Position(id);
+  EXPECT_LT(Flat(halted, before), 1.5f);
+  EXPECT_LT(glm::length(crowd->Velocity(id)), 1e-3f);
+
+  // Reset while stopped: there is nothing left to walk on to.
+  crowd->SetDestination(id, {5.0f, 0.0f, -4.0f});
+  crowd->SetStopped(id, true);
+  crowd->ResetPath(id);
+  crowd->SetStopped(id, false);
+  Step(60);
+  EXPECT_FALSE(crowd->HasPath(id));
+  EXPECT_LT(Flat(crowd->Position(id), halted), 1e-3f);
 }
 
 TEST_F(NavCrowdTest, StopHaltsAtOnceAndResumeWalksOnToTheSameDestination) {
@@ -105,10 +167,13 @@
 
   // A new destination while stopped is kept, not walked to.
   crowd->SetDestination(id, {6.0f, 0.0f, -4.0f});
-  for (int i = 0; i < 30; ++i) crowd->Update(kFrame);
+  Step(30);
   EXPECT_LT(Flat(crowd->Position(id), before), 1e-4f);
+  EXPECT_TRUE(crowd->HasPath(id));
+  EXPECT_LT(Flat(crowd->Destination(id), {6.0f, 0.0f, -4.0f}), 1e-3f);
 
   crowd->SetStopped(id, false);
+  EXPECT_FALSE(crowd->IsStopped(id));
   RunUntilArrived(id, 10.0f);
   EXPECT_LT(Flat(crowd->Position(id), {6.0f, 0.0f, -4.0f}), 1e-3f);
 }
@@ -119,6 +184,8 @@
   for (int i = 0; i < 10; ++i) crowd->Update(kFrame);
 
   crowd->Warp(id, {7.0f, 0.0f, 2.0f});
+  EXPECT_LT(Flat(crowd->Destination(id), crowd->Position(id)), 1e-4f);
+  EXPECT_FLOAT_EQ(crowd->RemainingDistance(id), 0.0f);
   EXPECT_LT(Flat(crowd->Position(id), {7.0f, 0.0f, 2.0f}), 1e-3f);
   EXPECT_FALSE(crowd->HasPath(id));
   EXPECT_LT(glm::length(crowd->Velocity(id)), 1e-6f);
@@ -131,6 +198,38 @@
   EXPECT_LT(Flat(crowd->Position(id), {0.5f, 0.0f, 0.0f}), 1.2f);
 }
 
+TEST_F(NavCrowdTest, MoveToKeepsTheDestinationAndWalksOnFromTheNewPlace) {
+  const glm::vec3 goal{5.0f, 0.0f, -4.0f};
+  const NavAgentId id = crowd->Add({-5.0f, 0.0f, -4.0f}, {});
+  crowd->SetDestination(id, goal);
+  Step(10);
+  crowd->MoveTo(id, {7.0f, 0.0f, 2.0f});
+  EXPECT_LT(Flat(crowd->Position(id), {7.0f, 0.0f, 2.0f}), 1e-3f);
+  EXPECT_TRUE(crowd->HasPath(id));
+  EXPECT_LT(Flat(crowd->Destination(id), goal), 1e-3f);
+  RunUntilArrived(id, 10.0f);
+  EXPECT_LT(Flat(crowd->Position(id), goal), 1e-3f);
+}
+
+TEST_F(NavCrowdTest, MoveToLeavesAStoppedAgentWaitingAtTheNewPlace) {
+  const glm::vec3 goal{5.0f, 0.0f, 0.0f};
+  const NavAgentId id = crowd->Add({-5.0f, 0.0f, 0.0f}, {});
+  crowd->SetDestination(id, goal);
+  Step(10);
+  crowd->SetStopped(id, true);
+  crowd->MoveTo(id, {-7.0f, 0.0f, 2.0f});
+  const glm::vec3 placed = crowd->Position(id);
+  EXPECT_LT(Flat(placed, {-7.0f, 0.0f, 2.0f}), 1e-3f);
+  Step(30);
+  EXPECT_TRUE(crowd->IsStopped(id));
+  EXPECT_TRUE(crowd->HasPath(id));
+  EXPECT_LT(Flat(crowd->Position(id), placed), 1e-4f);
+
+  crowd->SetStopped(id, false);
+  RunUntilArrived(id, 10.0f);
+  EXPECT_LT(Flat(crowd->Position(id), goal), 1e-3f);
+}
+
 TEST_F(NavCrowdTest, UnreachableGoalWalksToTheNearestReachablePoint) {
   const NavAgentId id = crowd->Add({5.0f, 0.0f, 0.0f}, {});
   ASSERT_TRUE(crowd->SetDestination(id, {25.0f, 0.0f, 0.0f}));
@@ -145,6 +244,30 @@
   RunUntilArrived(id, 10.0f);
   EXPECT_FALSE(InObstacle(crowd->Position(id)));
   EXPECT_LT(Flat(crowd->Position(id), {0.5f, 0.0f, 0.0f}), 1.2f);
+}
+
+TEST_F(NavCrowdTest, ARemovedIdNeverReachesALaterAgent) {
+  std::vector<NavAgentId> gone;
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    const NavAgentId id = crowd->Add({-8.0f, 0.0f, 4.0f}, {});
+    EXPECT_NE(id, 0u);
+    for (const NavAgentId old : gone) {
+      EXPECT_NE(id, old);
+      EXPECT_FALSE(crowd->Has(old));
+      crowd->Remove(old);  // must not take the newcomer away
+    }
+    ASSERT_TRUE(crowd->Has(id));
+    EXPECT_EQ(crowd->Count(), 1u);
+    // Nothing is inherited from the agent before, which left stopped and with a destination.
+    EXPECT_FALSE(crowd->HasPath(id));
+    EXPECT_FALSE(crowd->IsStopped(id));
+    crowd->SetDestination(id, {-2.0f, 0.0f, 4.0f});
+    crowd->SetStopped(id, true);
+    crowd->Remove(id);
+    gone.push_back(id);
+  }
+  EXPECT_EQ(crowd->Count(), 0u);
 }
 
 TEST_F(NavCrowdTest, RemovedAgentsLeaveAndAFullCrowdGrowsKeepingEveryone) {
@@ -161,6 +284,11 @@
   }
   EXPECT_GE(crowd->Capacity(), 20);
   EXPECT_EQ(crowd->Count(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(crowd->HasPath(ids[i]));
+    EXPECT_LT(Flat(crowd->Destination(ids[i]), {xs[i % 10], 0.0f, i < 10 ? -3.0f : 3.0f}), 1e-3f);
+  }
   crowd->Remove(ids[3]);
   crowd->Remove(ids[3]);  // twice is harmless
   EXPECT_FALSE(crowd->Has(ids[3]));
@@ -181,12 +309,8 @@
   const glm::vec3 before = crowd->Position(id);
 
   // The obstacle is gone: the walk is now straight.
-  NavMeshGeometry open;
-  open.AddFloor({-10.0f, -5.0f}, {10.0f, 5.0f});
-  auto openMesh = NavMeshBaker::Bake(open);
-  ASSERT_NE(openMesh, nullptr);
-  crowd->Rebind(*openMesh);
-  mesh = std::move(openMesh);
+  ASSERT_NO_FATAL_FAILURE(RebindToOpenFloor());
+  EXPECT_LT(Flat(crowd->Destination(id), {5.0f, 0.0f, 0.0f}), 1e-3f);
   EXPECT_LT(Flat(crowd->Position(id), before), 1e-3f);
   EXPECT_TRUE(crowd->HasPath(id));
   int frames = 0;
@@ -198,6 +322,28 @@
   }
   EXPECT_FALSE(crowd->HasPath(id));
   EXPECT_TRUE(crossedMiddleStraight);
+}
+
+TEST_F(NavCrowdTest, RebindKeepsStoppedAgentsWaitingAndIdleOnesIdle) {
+  const glm::vec3 goal{5.0f, 0.0f, -4.0f};
+  const NavAgentId waiting = crowd->Add({-5.0f, 0.0f, -4.0f}, {});
+  crowd->SetDestination(waiting, goal);
+  const NavAgentId idle = crowd->Add({-8.0f, 0.0f, 4.0f}, {});
+  Step(10);
+  crowd->SetStopped(waiting, true);
+  const glm::vec3 before = crowd->Position(waiting);
+
+  ASSERT_NO_FATAL_FAILURE(RebindToOpenFloor());
+  EXPECT_TRUE(crowd->IsStopped(waiting));
+  EXPECT_TRUE(crowd->HasPath(waiting));
+  EXPECT_FALSE(crowd->HasPath(idle));
+  Step(30);
+  EXPECT_LT(Flat(crowd->Position(waiting), before), 1e-3f);
+  EXPECT_LT(Flat(crowd->Position(idle), {-8.0f, 0.0f, 4.0f}), 1e-3f);
+
+  crowd->SetStopped(waiting, false);
+  RunUntilArrived(waiting, 10.0f);
+  EXPECT_LT(Flat(crowd->Position(waiting), goal), 1e-3f);
 }
 
 // A queue must not be jostled by the people walking past it: a stopped agent keeps its place
